Let a row of a page's display name table tell apart controls that share an object name. Today a row gives only the bare name, so if two boxes on a page each hold a label called "voltage", the row is refused and its item is never updated. The only way out is to rename controls. A row should be able to write the containers before the control, separated by slashes, as in "mainsBox/voltage". If a container on that path does not exist, the unbound report should say which one. Rows with plain names must bind and report exactly as they do now.

A row in the name table has one string with which to identify its control, and `bind` passes that string to `page->findChildren<QWidget *>(name)`. The search covers all descendants of the page, so the result contains every widget with that object name, whichever box it sits in. When the size of the result is not 1, the row goes to `m_unbound` and its item gets no control. Items without a bound control are then skipped by every part of `apply`, so the page never shows what the display rules decide for them.

Refusing an ambiguous name is right, because binding the first match would push a value onto an arbitrary control. What is missing is a way for the row to be more precise. A page that shows the same group of read-outs for two sources can easily repeat object names inside two boxes. The boxes already distinguish the controls, but the table has no means to say so.

Take a page with two group boxes, `mainsBox` and `gensBox`, each holding a `QLabel` called `voltage`. A row named "voltage" finds two widgets today and is reported as "voltage: 2 controls". A row named "mainsBox/voltage" fares no better: `findChildren` compares the entire string with the object names, finds nothing, and the report reads "mainsBox/voltage: 0 controls". With path support the first row is still refused with the same text, while the second resolves to the single label inside `mainsBox` and binds.

I put the path into the existing name string rather than into a new member of `DisplayName`. The row type is declared in the header and the name tables are built in the pages, so a new member would spread a small feature over several files. A string with slashes needs no new declaration, and a table can adopt it one row at a time. A slash is also how programmers usually write a path, so such a row reads without explanation.

Another option is to filter the matches by kind and accept a name when only one match has the requested `DisplayControl`. That would bind some rows that are refused today, which changes what plain names mean, and it would not help with two labels in two boxes. Naming the container solves that case directly and leaves the existing strictness alone.

Plain names have to keep their behaviour, so the lookup starts with the same `findChildren` call on the whole string. If it finds anything, or if the string contains no slash, that result is final. This order also protects a widget whose own object name happens to contain a slash: it is found by its full name first, as it is now. The path is only tried for a string that finds nothing today, so no row that binds at present can end up on a different control.

For a path, I walk the steps from the page downwards and look up each step at any depth below the widgets found for the previous one. Requiring direct children would tie the table to every intermediate widget of the layout, whereas the current search ignores such widgets. Several containers may match a step, and the search then continues in each of them. If two boxes called `mainsBox` both hold a `voltage`, the result has two widgets and the row is refused with "mainsBox/voltage: 2 controls", so ambiguity is still caught.

Nested containers need care. If one widget called `box` lies inside another of the same name, a `value` label in the inner one is a descendant of both. Searching below each container would return that label twice, and the row would be refused although only one control exists. Each step therefore collects a widget only once. The linear `contains` check is cheap enough, because the lists are short and the lookup runs in `bind`, not in every update.

Empty steps are the other trap. Splitting "/value" or "box//value" produces an empty string, and an empty name passed to `findChildren` does not mean "nothing": it can match widgets that have no object name. Such a path is a mistake in the table, so I reject it before walking and keep the empty result. The row is then reported as "/value: 0 controls", which is the text it gets today.

The report should be useful for the new kind of mistake too. If `mainsBox` is misspelt as `mainBox`, "0 controls" would not say whether the box or the label is wrong. The lookup therefore also returns the path of the first container that is not found, and `bind` reports "mainBox/voltage: no mainBox". For "box/inner/value" with `inner` absent, the text ends in "no box/inner". When only the last step is missing, the containers are fine and the count message remains accurate. The format is still the name, a colon and a reason, which is what the header promises for `unbound()`. The kind check and the check for a second row on the same item apply unchanged to the widget found by a path.

A test should build the page with the two boxes and check that "mainsBox/voltage" and "gensBox/voltage" bind to different labels, by applying different texts for two items. It should also pin down the "voltage: 2 controls" report for the bare name, the "no mainBox" report, a nested pair of equally named containers, an empty step, and a widget whose own name contains a slash. The name tables of the existing pages need no change. Any row in them that contained a slash and found nothing would now be tried as a path, but I consider that unlikely, since the page tests are meant to fail on unbound rows.

@@ -1,6 +1,8 @@
 /*
  * Binds a page's controls to display items by object name and pushes DisplayUpdate contents onto
- * them. bind must run before apply. Items with no bound control (a failed row, or a deleted
+ * them. Where several controls of the page share a name, a row puts the containers of its control
+ * before it, as in "mainsBox/voltage".
+ * bind must run before apply. Items with no bound control (a failed row, or a deleted
  * control that QPointer has nulled) are skipped by every part of apply. apply writes a text,
  * caption, stylesheet or visibility only when it differs from what the control already holds.
  */
@@ -12,11 +14,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QWidget>
 
 namespace krv {
 
 namespace {
+
+// Between the containers and the control in a row's name.
+constexpr QLatin1Char kPathSeparator('/');
 
 bool isOfKind(QWidget *w, DisplayControl kind)
 {
@@ -31,6 +37,49 @@
     case DisplayControl::ComboBox: return qobject_cast<QComboBox *>(w);
     }
     return false;
+}
+
+// What a row's name stands for under a page.
+struct FoundControls {
+    QList<QWidget *> controls;
+    QString missing; // path of the first container that is not there; empty when none is missing
+};
+
+FoundControls findControls(QWidget *page, const QString &name)
+{
+    // findChildren searches all descendants of the page, not only its direct children. The whole
+    // name is tried first, so a control whose own name holds a separator is found by it.
+    FoundControls found{page->findChildren<QWidget *>(name), QString()};
+    if (!found.controls.isEmpty() || !name.contains(kPathSeparator))
+        return found;
+
+    const QStringList steps = name.split(kPathSeparator);
+    // An empty step ("/value", "box//value") names no control; findChildren could take it for
+    // the widgets without a name.
+    if (steps.contains(QString()))
+        return found;
+
+    QList<QWidget *> level{page};
+    for (int i = 0; i < steps.size(); ++i) {
+        // Each step is looked up at any depth below the one before it. Containers of the same
+        // name may be nested, so a widget found below several of them is taken once.
+        QList<QWidget *> next;
+        for (QWidget *container : level) {
+            const QList<QWidget *> below = container->findChildren<QWidget *>(steps[i]);
+            for (QWidget *w : below)
+                if (!next.contains(w))
+                    next << w;
+        }
+        if (next.isEmpty()) {
+            // The last step is the control itself, not a container.
+            if (i + 1 < steps.size())
+                found.missing = name.section(kPathSeparator, 0, i);
+            return found;
+        }
+        level = next;
+    }
+    found.controls = level;
+    return found;
 }
 
 } // namespace
@@ -49,19 +98,21 @@
     m_unbound.clear();
     for (const DisplayName &n : names) {
         const QString name = QLatin1String(n.name);
-        // findChildren searches all descendants of the page, not only its direct children.
-        const QList<QWidget *> found = page->findChildren<QWidget *>(name);
-        // Refused rows are reported, not bound: a name found zero or several times ("x: 2
-        // controls"), a control of the wrong kind (with its class name), or a second row for an
-        // item already bound, where the first row wins.
-        if (found.size() != 1)
-            m_unbound << QStringLiteral("%1: %2 controls").arg(name).arg(found.size());
-        else if (!isOfKind(found.first(), n.control))
-            m_unbound << QStringLiteral("%1: a %2").arg(name, QLatin1String(found.first()->metaObject()->className()));
+        const FoundControls found = findControls(page, name);
+        // Refused rows are reported, not bound: a path whose container is not there ("box/x: no
+        // box"), a name found zero or several times ("x: 2 controls"), a control of the wrong
+        // kind (with its class name), or a second row for an item already bound, where the first
+        // row wins.
+        if (!found.missing.isEmpty())
+            m_unbound << QStringLiteral("%1: no %2").arg(name, found.missing);
+        else if (found.controls.size() != 1)
+            m_unbound << QStringLiteral("%1: %2 controls").arg(name).arg(found.controls.size());
+        else if (!isOfKind(found.controls.first(), n.control))
+            m_unbound << QStringLiteral("%1: a %2").arg(name, QLatin1String(found.controls.first()->metaObject()->className()));
         else if (m_controls[int(n.item)])
             m_unbound << QStringLiteral("%1: its item has a control already").arg(name);
         else
-            m_controls[int(n.item)] = found.first();
+            m_controls[int(n.item)] = found.controls.first();
     }
 }
 
